On Windows, `TcpPortHolder` answers `PEER_CHECK_UNAVAILABLE` for every address and port, so a service that finds its port taken can only say so, not by whom. It should report the process listening on that port, at the given IPv4 address or at any address, and say whether that process belongs to the caller's user, another user, or a user that cannot be determined. As with `TcpPeerOwner` on Windows, the owner it passes back is a process id. Where the system cannot name a listener, the present answer should stay. `TcpPeerOwner` must keep its results.

`TcpPortHolder` on Windows is a stub. It ignores its three arguments and returns `PEER_CHECK_UNAVAILABLE`, and its comment leaves it to the caller to say that the port is taken. The platform header describes more than that: one of the `PEER_` values for whoever holds a port at a numeric address or at any address, so that a service can say by whom its port is taken. The lserver code already switches on the result, but on Windows only one branch can ever be reached.

The information is already within reach. `TcpPeerOwner` reads the system's TCP table with `TCP_TABLE_OWNER_PID_ALL`, and that class of table includes listening endpoints as well as connections, each with a local address, a local port, a state and an owning process id. So I need no new system facility, only a second question put to the same table.

Answering it takes two steps that `TcpPeerOwner` does inline: reading the table with a growing buffer, and comparing the user of a process's token with our own. Copying some twenty lines into the second function would leave two retry loops and two SID comparisons to keep in step. I prefer to move each step into a helper in the unnamed namespace, `ReadTcpTable` and `CompareUser`, and have both functions call them. The buffer stays with the caller, because the returned table pointer points into it and must not outlive it.

The move must not alter what `TcpPeerOwner` answers. Today a missing `GetExtendedTcpTable` and a return code other than `NO_ERROR` both give `PEER_CHECK_UNAVAILABLE`, so a single null result from `ReadTcpTable` covers both without losing a distinction. The loop keeps its limit of four tries. The comparison keeps its order too: our own process id first, then `PEER_OWNER_UNKNOWN` if the process cannot be opened or a token cannot be read, then the result of `EqualSid`. `*pOwner` is still set before the comparison, so a caller gets the process id even when the user stays unknown.

For the port question I look only at rows in state `MIB_TCP_STATE_LISTEN`. A connection that a server has accepted has the same local port as its listener, and a client's connection can also happen to use the number as its own local port. Neither is the clear answer to who is serving the port. Windows does not normally put a socket that is bound but not listening in this table, so such a holder yields no row. The answer then stays `PEER_CHECK_UNAVAILABLE`, and the comment should say so.

The address needs a little care. A listener at 0.0.0.0 holds the port for a service that wants 127.0.0.1, and a service that wants 0.0.0.0 can be blocked by a listener at one specific address. Both count as matches. With address reuse, a specific listener and a wildcard listener can coexist on one port, and then the one at exactly the requested address is the better answer. So an exact match ends the search, while a wildcard match is only remembered. If several wildcard matches exist, the last one in the table is named, which is good enough for a message.

Take a request for 127.0.0.1 and port 5000 while process 4321, run by another user, listens at 0.0.0.0:5000. Today the result is `PEER_CHECK_UNAVAILABLE` and `*pOwner` is untouched. In the new code `::htons` turns 5000, which is 0x1388, into 0x8813 on a little-endian machine, matching the low 16 bits of the row's `dwLocalPort`. The wildcard test then records 4321. `*pOwner` becomes 4321, and the result is `PEER_OTHER_USER` if the process's token can be read, or `PEER_OWNER_UNKNOWN` if it cannot.

If the table also has a row for 127.0.0.1:5000 owned by our own process, that row wins wherever it stands in the table, and the result is `PEER_OWN_USER` with our own process id. If the only row with port 5000 is an established connection, no process id is recorded and the result is `PEER_CHECK_UNAVAILABLE`, as it is today.

I parse the address with `::inet_addr`, which belongs to the Winsock library that already supplies `getsockname` here and does not raise the minimum Windows version. It gives `INADDR_NONE` for text that it cannot read, and I map that to `PEER_CHECK_UNAVAILABLE` as well, so that such a caller sees no difference. A listener that exists only in the IPv6 table, even a dual-stack one, is not found here; the sockets of this layer are `AF_INET`, so I accept that. Under Wine, which names no owner according to the comment in `TcpPeerOwner`, the process id stays 0 and the old answer remains.

Two points about the callers still have to be checked. I take `port` to be in host byte order, which is the natural reading of an `unsigned short` next to a textual address, and probably what lserver passes. The header also speaks of the holder's user for `*pOwner`, while on Windows `TcpPeerOwner` gives a process id. Returning the same kind of number from both is the consistent choice, and the wording of the lserver message should suit it.

A test should open a listener in its own process on 127.0.0.1 and expect either `PEER_OWN_USER` with its own process id, or `PEER_CHECK_UNAVAILABLE` where the system names no owner. The same listener should be found when asking for 0.0.0.0, and a listener at 0.0.0.0 when asking for 127.0.0.1. A malformed address should still give `PEER_CHECK_UNAVAILABLE`. The `TcpPeerOwner` tests already cover the two shared steps from the connection side.

@@ -1,6 +1,7 @@
 // Who owns the other end of a TCP connection on this machine: the process
 // that the system's TCP table names for the peer's endpoint, and the user
-// of that process's token.
+// of that process's token. The same table names the process that listens on
+// a port.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,20 @@
     return fn;
 }
 
+// The system's table of IPv4 TCP ends and their processes, read into `buf`
+// (which must outlive the result); null when the system cannot give it.
+const MIB_TCPTABLE_OWNER_PID* ReadTcpTable(std::vector<unsigned char>* buf) {
+    GetExtendedTcpTableFn table = TableFunction();
+    if (!table) return nullptr;
+    DWORD size = 0;
+    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
+    for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+        buf->resize(size ? size : 1);
+        rc = table(buf->data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    }
+    return rc == NO_ERROR ? reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data()) : nullptr;
+}
+
 // The user of a process's token, copied into `sid`.
 bool ProcessUser(HANDLE process, std::vector<unsigned char>* sid) {
     HANDLE token = nullptr;
@@ -41,6 +56,18 @@
     return true;
 }
 
+// The user of process `pid` next to ours, as one of the PEER_ values.
+int CompareUser(DWORD pid) {
+    if (pid == ::GetCurrentProcessId()) return PEER_OWN_USER;
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return PEER_OWNER_UNKNOWN;  // a process we may not even look at
+    std::vector<unsigned char> theirs, ours;
+    bool ok = ProcessUser(process, &theirs) && ProcessUser(::GetCurrentProcess(), &ours);
+    ::CloseHandle(process);
+    if (!ok) return PEER_OWNER_UNKNOWN;
+    return ::EqualSid(theirs.data(), ours.data()) ? PEER_OWN_USER : PEER_OTHER_USER;
+}
+
 }  // namespace
 
 int TcpPeerOwner(std::intptr_t nativeSocket, unsigned long* pOwner) {
@@ -52,18 +79,9 @@
         me.sin_family != AF_INET || peer.sin_family != AF_INET)
         return PEER_OWNER_UNKNOWN;
 
-    GetExtendedTcpTableFn table = TableFunction();
-    if (!table) return PEER_CHECK_UNAVAILABLE;
-    DWORD size = 0;
     std::vector<unsigned char> buf;
-    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-    for (int tries = 0; tries < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++tries) {
-        buf.resize(size ? size : 1);
-        rc = table(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-    }
-    if (rc != NO_ERROR) return PEER_CHECK_UNAVAILABLE;
-
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+    const MIB_TCPTABLE_OWNER_PID* t = ReadTcpTable(&buf);
+    if (!t) return PEER_CHECK_UNAVAILABLE;
     DWORD pid = 0;
     bool found = false;
     for (DWORD i = 0; i < t->dwNumEntries && !found; ++i) {
@@ -80,19 +98,31 @@
     // they look like every other row.
     if (!found || pid == 0) return PEER_CHECK_UNAVAILABLE;
     if (pOwner) *pOwner = pid;
-    if (pid == ::GetCurrentProcessId()) return PEER_OWN_USER;
-
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return PEER_OWNER_UNKNOWN;  // a process we may not even look at
-    std::vector<unsigned char> theirs, ours;
-    bool ok = ProcessUser(process, &theirs) && ProcessUser(::GetCurrentProcess(), &ours);
-    ::CloseHandle(process);
-    if (!ok) return PEER_OWNER_UNKNOWN;
-    return ::EqualSid(theirs.data(), ours.data()) ? PEER_OWN_USER : PEER_OTHER_USER;
+    return CompareUser(pid);
 }
 
-// Not looked up here: the caller says the port is taken.
-int TcpPortHolder(const char*, unsigned short, unsigned long*) { return PEER_CHECK_UNAVAILABLE; }
+// Only listening ends are looked at. Where the table names none (the port
+// may be bound without listening), the caller says the port is taken.
+int TcpPortHolder(const char* numericAddress, unsigned short port, unsigned long* pOwner) {
+    const DWORD addr = ::inet_addr(numericAddress);
+    if (addr == INADDR_NONE) return PEER_CHECK_UNAVAILABLE;
+    std::vector<unsigned char> buf;
+    const MIB_TCPTABLE_OWNER_PID* t = ReadTcpTable(&buf);
+    if (!t) return PEER_CHECK_UNAVAILABLE;
+    DWORD pid = 0;
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& r = t->table[i];
+        if (r.dwState != MIB_TCP_STATE_LISTEN || (r.dwLocalPort & 0xFFFF) != ::htons(port)) continue;
+        if (r.dwLocalAddr == addr) {
+            pid = r.dwOwningPid;
+            break;  // the very address goes before a wildcard
+        }
+        if (r.dwLocalAddr == INADDR_ANY || addr == INADDR_ANY) pid = r.dwOwningPid;
+    }
+    if (pid == 0) return PEER_CHECK_UNAVAILABLE;
+    if (pOwner) *pOwner = pid;
+    return CompareUser(pid);
+}
 
 // The TCP table does not say whether an end has been accepted.
 bool TcpAwaitPeerAccept(std::intptr_t, DWORD) { return true; }
